The random source tests leave parts of the one draw sequence unchecked. Skip is only called with zero, the draw count is not checked while draws are being taken, and the lane starting points are tested only where a vector path can run. The vector paths also write their output in a single call, so continuing from the state they leave is not covered. The scripted case passes a callable, although the test helper takes a list of values. Saved networks and seeded runs depend on this sequence, so please cover these cases, including a script that runs out, and keep the present checks.

The loop over sizes peeks size + 3 draws, takes size of them and checks that both pointers agree. The only Skip near it is taken.Skip(0), which adds nothing to the position. A Skip that moved by the wrong amount for a nonzero argument would therefore pass. Skip is the second half of Peek: a kernel looks at the draws first and then declares how many it used. I want the loop to use that pair with the same sizes that it already uses for Take.

In each round, after the Take, I peek size draws, append them to seen, skip size, and compare DrawsTaken with seen.size(). For the first two sizes, 1 and 5, seen holds 1 and then 6 draws under the present lines. With the extra step it holds 2 after the first round, and 7 and then 12 during the second. If Skip moved too little, the next Take would return draws that are already in seen, and the count would disagree in the same round. An ASSERT suits this check, because every later round would be wrong as well.

The expected sequence has to grow with this. The sizes add up to 73799, so taking and skipping each of them consumes 147598 draws, which is more than the present 120000. I raise the length to 200000. That leaves 52402 draws after the loop for the copy and single-draw comparison, which is slightly more than the 46201 that it has today, so that part does not shrink.

The scripted part sits at the end of the same test and does not belong there. It hands ScriptedDraws a lambda, while the helper's constructor takes a std::vector<uint16_t>, and a lambda does not convert to a vector. A script of values is what the helper is for, so I build one. I could instead teach the helper to accept a callable, but that means changing a shared header for the sake of one test, and a plain vector expresses the same values.

The scripted case becomes its own test with 5000 values, each k % 7. The 600 single draws stay as they are; the last of them is 599 % 7, which is 4. Then the test peeks 3000, skips them and takes the remaining 1400, comparing both stretches with the script. At that point Taken must be 5000. The next draw must be 0, because the helper yields zeros after its script. The length is chosen with that in mind: 5000 % 7 is 2, so a source that somehow carried on the pattern would give 2 and fail the check. After Seed(0) the count must be back at 0 and the first draw must be 24363, the value that the present lines already expect.

The lanes need a check of a different sort. GeneratorLanes skips when the processor cannot run the path, so on such a machine its comparison never happens. The starting state of a lane comes from JumpLane, which is ordinary code declared without any path parameter. It can be compared directly with the single generator: step a copy of the seeded state LaneOutputs times per lane and expect JumpLane to give the same four words. Seven lanes are valid, 1 to MaxLanes - 1, and I use the same two seeds as the lane test. This also helps where the vector paths do run, because a bad jump is then reported with its lane number instead of as a mismatch somewhere in a long block of draws.

The lane test itself generates 3 * MaxLanes * LaneOutputs + 37 words in one call. That covers several batches and a ragged end, but nothing is generated from the state that the call leaves behind. The state is compared at the end, yet calls of other sizes are not exercised: a single word, one lane's worth, one word short of a full batch, and exactly one batch. I keep the present size as the first call and let the others follow it, all writing into one buffer. The scalar path still produces the expected draws in one call, so the comparison also shows that splitting the work does not change the sequence.

With MaxLanes at 8 and LaneOutputs at 4096, a full batch is 32768 words. The first call is then 98341 words, and the five calls together make 167973. I let std::accumulate compute that total, so the buffer sizes follow the list of calls if someone adds a size; this needs the numeric header. Running each size as a separate parameterized case would give finer names, but it would lose the continuation from one call to the next, which is what I most want to test.

Splitting the calls also allows a sharper bounds check. The buffer is filled with 0xFFFF, which no draw can equal because draws end at 32767. After each call, the slot just behind what has been written must still hold 0xFFFF. An overrun in the middle would otherwise be hidden when the next call writes over it. After the last call that slot is the spare element at the end of seen, so the index stays inside the buffer and the existing check on seen.back() still holds.

Two risks remain. The later calls start at offsets that are multiples of one word rather than of a vector, so the kernels have to store unaligned; they probably do already, since a std::vector<uint16_t> promises no vector alignment. The added stepping and generation is a few hundred thousand outputs at most, which should be a small cost. The comments above the tests have to follow as well, because the sequence test no longer covers scripts and the lane test no longer makes a single call.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/xoshiro_lanes.h"
@@ -25,12 +26,12 @@
                                            std::pair{uint64_t{20240601},
                                                      std::array{18051, 21139, 1061, 11451, 31410, 2733, 22554, 16161}}));
 
-// Draw, Take of any size across refills, Peek and Skip, copies and reseeding all see one sequence;
-// a scripted source yields its script until seeded.
+// Draw, Take of any size across refills, Peek and Skip, copies and reseeding all see one sequence,
+// and DrawsTaken keeps count of it.
 TEST(RandomSourceSequence, EveryWayOfTakingSeesTheSameSequence)
 {
     RandomSource single(99);
-    std::vector<int32_t> expected(120000);
+    std::vector<int32_t> expected(200000);
     for (int32_t& value : expected)
         value = single.Draw();
     RandomSource taken(99);
@@ -40,6 +41,10 @@
         const uint16_t* draws = taken.Take(size);
         EXPECT_EQ(peeked, draws);
         seen.insert(seen.end(), draws, draws + size);
+        const uint16_t* skipped = taken.Peek(size);
+        seen.insert(seen.end(), skipped, skipped + size);
+        taken.Skip(size);
+        ASSERT_EQ(taken.DrawsTaken(), seen.size());
     }
     taken.Skip(0);
     RandomSource copy = taken;
@@ -53,31 +58,74 @@
     EXPECT_EQ(taken.DrawsTaken(), 0u);
     EXPECT_EQ(taken.Draw(), expected[0]);
 
-    ScriptedDraws counting([value = 0]() mutable { return value++ % 7; });
+}
+
+// A scripted source yields its script in order, however it is taken, and then zeros; seeding it
+// puts the generator in the script's place.
+TEST(RandomSourceSequence, AScriptLastsUntilTheSourceIsSeeded)
+{
+    std::vector<uint16_t> script(5000);
+    for (size_t k = 0; k < script.size(); ++k)
+        script[k] = static_cast<uint16_t>(k % 7);
+    ScriptedDraws counting(script);
     for (int32_t k = 0; k < 600; ++k)
         ASSERT_EQ(counting.Source().Draw(), k % 7);
+    const uint16_t* peeked = counting.Source().Peek(3000);
+    EXPECT_TRUE(std::equal(peeked, peeked + 3000, script.begin() + 600));
+    counting.Source().Skip(3000);
+    const uint16_t* rest = counting.Source().Take(1400);
+    EXPECT_TRUE(std::equal(rest, rest + 1400, script.begin() + 3600));
+    EXPECT_EQ(counting.Taken(), 5000);
+    EXPECT_EQ(counting.Source().Draw(), 0) << "the script has run out";
     counting.Source().Seed(0);
+    EXPECT_EQ(counting.Taken(), 0);
     EXPECT_EQ(counting.Source().Draw(), 24363);
+}
+
+// The jump to a lane's start gives the state that the single generator reaches step by step; this
+// needs no vector path, so it is checked on every processor.
+TEST(GeneratorJumps, LandWhereTheSingleGeneratorArrives)
+{
+    for (uint64_t seed : {uint64_t{0}, ~uint64_t{0}}) {
+        uint64_t start[4];
+        uint64_t stepped[4];
+        SeededState(seed, start);
+        SeededState(seed, stepped);
+        for (size_t lane = 1; lane < MaxLanes; ++lane) {
+            for (size_t k = 0; k < LaneOutputs; ++k)
+                NextXoshiro(stepped);
+            uint64_t jumped[4];
+            JumpLane(start, lane, jumped);
+            EXPECT_TRUE(std::equal(stepped, stepped + 4, jumped)) << "seed " << seed << ", lane " << lane;
+        }
+    }
 }
 
 class GeneratorLanes : public ::testing::TestWithParam<EnginePath> {};
 
 // The lanes of a vector path, started through the jump tables, continue the one sequence: the
-// same draws as the generator one output at a time, across batches and a ragged end.
+// same draws as the generator one output at a time, across batches, ragged ends and further calls.
 TEST_P(GeneratorLanes, GiveTheSequenceOfTheSingleGenerator)
 {
     if (!IsEnginePathSupported(GetParam()))
         GTEST_SKIP() << "this processor cannot run the " << EnginePathName(GetParam()) << " path";
-    constexpr size_t Words = 3 * MaxLanes * LaneOutputs + 37;
+    constexpr size_t Batch = MaxLanes * LaneOutputs;
+    constexpr std::array Calls{3 * Batch + 37, size_t{1}, LaneOutputs, Batch - 1, Batch};
+    const size_t words = std::accumulate(Calls.begin(), Calls.end(), size_t{0});
     for (uint64_t seed : {uint64_t{0}, ~uint64_t{0}}) {
         uint64_t single[4];
         uint64_t lanes[4];
         SeededState(seed, single);
         SeededState(seed, lanes);
-        std::vector<uint16_t> expected(4 * Words);
-        std::vector<uint16_t> seen(4 * Words + 1, 0xFFFF);
-        GenerateDraws(single, expected.data(), Words, EnginePath::Scalar);
-        GenerateDraws(lanes, seen.data(), Words, GetParam());
+        std::vector<uint16_t> expected(4 * words);
+        std::vector<uint16_t> seen(4 * words + 1, 0xFFFF);
+        GenerateDraws(single, expected.data(), words, EnginePath::Scalar);
+        size_t written = 0;
+        for (size_t call : Calls) {
+            GenerateDraws(lanes, seen.data() + 4 * written, call, GetParam());
+            written += call;
+            ASSERT_EQ(seen[4 * written], 0xFFFF) << "wrote past the end of a call of " << call << " words";
+        }
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), seen.begin())) << "seed " << seed;
         EXPECT_EQ(seen.back(), 0xFFFF) << "wrote past the end";
         EXPECT_TRUE(std::equal(single, single + 4, lanes)) << "the states parted";
